The main window is meant to stay maximized over the primary display's free area, but this goes wrong when the window isn't open. If it is hidden when the primary display or its free area changes, the change is lost and the window later reappears over the old place. If it is minimized, the change maximizes it at once, although the user had put it away.

A hidden or minimized main window should be left alone, then move over the current free area shortly after it is opened again. If the area is the same again by then, nothing should happen. An open window should follow at once, as today.

PrimaryKeeper reacts to two signals, a new primary screen and a changed free area of the primary, and both end in follow(). That function reads the free area in device pixels and returns early if the area is empty, if the window is not visible, or if the window already has that geometry. Otherwise it calls MaximizeOver. Nothing records that a call returned early, so the reaction to a change happens when the signal arrives or not at all.

The first fault is the hidden window. isVisible() is false, follow() returns, and no later event leads back to it. Suppose the free area is 1920x1040 at (0,0) and another display becomes primary with a free area of 1280x984 at (1920,0). With the present lines a window hidden at that moment keeps its place at (0,0). When it is shown again it is still there, until some further display change happens to arrive.

The second fault is the minimized window. Qt counts a minimized top-level window as visible, so the isVisible() test lets it through. In the same example its geometry differs from the new area, so MaximizeOver runs. That function maximizes the window anew, which in Qt normally clears the minimized state, so the window probably opens in front of the user merely because a display was plugged in. The form library's fixed border offers a minimize button, so this is an ordinary situation.

Both faults come from the same missing distinction. The keeper needs to know whether the user has the window open, meaning visible and not minimized. It should act on display changes only while that is true, and look again when it becomes true. I put the test into a small isOpen() helper, because follow() and the code that notices the window's return must agree on it.

To notice the return, the keeper installs itself as an event filter on the main window. QEvent::Show covers a hidden window, and QEvent::WindowStateChange covers one restored from the minimized state. By the time either event is delivered, the widget's visibility and state are already updated, so isOpen() can be asked in the filter. The filter consumes nothing. It passes the result of QObject::eventFilter on, and the window handles its own events as before.

The catch-up itself should not run inside the filter. A filter sees the event before the window does, and maximizing the window anew in the middle of its own show handling is asking for trouble with a border that holds a fixed size. A zero-length QTimer::singleShot runs it once the event loop is back. The cost is that the window may appear briefly at the old place before it moves, which I accept. The timer has the keeper as its receiver, so it cannot fire after the keeper has been destroyed along with its window.

The next question is how to decide whether there is anything to catch up with. Calling follow() on every opening looks simplest, but its comparison uses DeviceGeometry(main_), which is the client rectangle. With a title bar above it, a maximized window's client area is probably smaller than the free area, so the two would differ permanently and every restore would maximize the window again. A flag set by missed changes is better, but it would still trigger work when the primary moves away and comes back while the window is minimized.

So I remember the free area the window was last brought over, in area_, and compare it with the current one when the window opens. In the example, a minimized window keeps area_ at 1920x1040 at (0,0) through the switch and stays minimized. On restore the current area is 1280x984 at (1920,0), the two differ, and follow() maximizes the window there. If the first display has become primary again before the restore, the areas are equal and the window is not touched.

The order inside follow() matters. MaximizeOver may itself produce state changes or show events, and these reach the filter and queue another catch-up. area_ is therefore assigned before the call, so the queued check finds equal areas and stops. An empty free area still leads to an early return and leaves area_ alone. If the window is hidden or minimized again before the timer fires, follow() returns without updating area_, and the next opening makes up for it.

The starting value of area_ is the free area at construction. That suits RunLab, which places the window over that same area and shows it before calling KeepOnPrimary. It does make the order of those calls meaningful, so I state it in a comment there. The only extra header is QEvent, since QTimer is already included.

For an open window the reaction must remain synchronous, because the TV window looks for its screen again once the loop is back and has to find the main window already moved. The direct connection and the immediate follow() stay for that reason. The comment beside them now has to say that this concerns an open window. A minimized window is no longer moved at that moment, so the TV window may be placed first. It also watches the main window for changes, so it probably adjusts after the restore, but that should be checked with the TV picture in a window on the monitor.

A test should hide the window, change the primary, show the window and wait for its geometry to match the new area. A second should minimize it, change the primary, check that isMinimized() still holds, then restore it and wait for the same result. A third should switch the primary away and back while the window is minimized and confirm that the restore causes no move. The checks after reopening must wait for the event loop, whereas the check for an open window should stay immediate to pin the ordering with the TV window.

@@ -9,6 +9,7 @@
 #include "Unit_FormTv.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLibraryInfo>
 #include <QScreen>
@@ -48,6 +49,8 @@
         // on a desktop at 150 % no whole logical width is the primary's.
         SetDeviceGeometry(main, PrimaryAvailableDeviceGeometry());
         main->showMaximized();
+        // Only now that the window lies there: the keeper takes the present free
+        // area for the one the window is over.
         KeepOnPrimary(main);
         StartupMark("shown");
         app.exec();
@@ -60,22 +63,41 @@
 
 namespace {
 
-// Follows the primary display for the main window.
+// Follows the primary display for the main window. An open window goes along
+// at once. A hidden or minimized one is left alone, as maximizing it would
+// open it against the user's wish; it catches up when it is opened again, if
+// the free area is then another than the one it was last brought over.
 class PrimaryKeeper : public QObject
 {
 public:
-    explicit PrimaryKeeper(TForm *main) : QObject(main), main_(main)
+    explicit PrimaryKeeper(TForm *main)
+        : QObject(main), main_(main), area_(PrimaryAvailableDeviceGeometry())
     {
+        main_->installEventFilter(this);
         watch();
         // At once, not queued: the TV window, which looks again once the
-        // loop is back, must find the main window on its new screen.
+        // loop is back, must find an open main window on its new screen.
         connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] {
             watch();
             follow();
         });
     }
 
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool mayOpen =
+            event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange;
+        // Queued: the filter sees the event before the window does, and the
+        // window must be done with opening before it is maximized anew.
+        if (mayOpen && isOpen())
+            QTimer::singleShot(0, this, &PrimaryKeeper::catchUp);
+        return QObject::eventFilter(watched, event);
+    }
+
 private:
+    // Neither hidden nor minimized (Qt calls a minimized window visible).
+    bool isOpen() const { return main_->isVisible() && !main_->isMinimized(); }
     void watch()
     {
         disconnect(watched_);
@@ -85,12 +107,29 @@
     }
     void follow()
     {
+        // area_ stays as it is, so the next opening finds the change.
+        if (!isOpen())
+            return;
         const QRect area = PrimaryAvailableDeviceGeometry();
-        if (area.isEmpty() || !main_->isVisible() || DeviceGeometry(main_) == area)
+        if (area.isEmpty())
             return;
-        main_->MaximizeOver(area);
+        // Noted first: the events that maximizing anew raises must find
+        // nothing left to catch up with.
+        area_ = area;
+        if (DeviceGeometry(main_) != area)
+            main_->MaximizeOver(area);
+    }
+    // After the window was opened. The areas are compared, not the window's
+    // own geometry: a title bar keeps that smaller than the free area, and
+    // every opening would maximize the window once more.
+    void catchUp()
+    {
+        if (PrimaryAvailableDeviceGeometry() != area_)
+            follow();
     }
     TForm *main_;
+    // The primary's free area the window was last brought over, in device pixels.
+    QRect area_;
     QMetaObject::Connection watched_;
 };
 
